The simulated-market tests compare a stock's minute rows with its quote at a single moment, 10:30 in the morning. Neither the first minute, the lunch break, the afternoon, the close nor a closed exchange is checked, and a repeated or skipped minute between the first and last row gets no check of its own. The drawn chart depends on all of this. Please check the fetched day against the quote at those moments too, with trading around the clock and with real exchange hours, and check that the rows run minute by minute. The 10:30 checks must stay.

The test TheDayAgreesWithTheMarketsQuote fetches the minute data of two stocks and one index and compares each day with the market's quote. It does this at exactly one moment, because the fixture's clock returns kMorningSession and the body passes the same constant to QuoteAt. The expected row count, 61, and the last stamp, 1030, are literals in the loop. The comparison itself is thorough, but it only ever sees a morning that is one hour old.

The trading day has several places where the rows can go wrong, and 10:30 is none of them. The first minute has only just begun after one second. The stamps jump from 1130 to 1301 over the lunch break. The last row must be 1500 even though the session's final trading second is one short of the full four hours. A mistake at any of these points would leave the 10:30 check green.

There is a second gap inside the comparison. The size is pinned, and so are the first and last stamps, but these lines do not look at the stamps in between. If a simulated reply named two rows 0945 and none 0946, the parser would keep the first of the two and the size check would fail. The message would then be about a count and not about the minute. If a stamp were wrong in a way that kept the count, these assertions would not notice.

The comparison does not depend on 10:30 in any deep way. Only three values do: the moment given to QuoteAt, the row count and the last stamp. So I turn the loop body into a fixture member, ExpectDayAgreesWithQuote, which takes the symbol and those three values. The alternative is to copy the body into each new test, but then the tolerances for volume and amount would live in several places and could drift apart.

To reach another moment, the member calls SetClock on the simulator before it fetches. The other option is to build a new SimServer with a different clock for each case, which means starting a server and pointing the services at it every time. SetClock is declared as moving the market's clock to a moment from which it runs on. Since the clock in the options always returns kMorningSession, the shifted clock stands still as well. The reply and the quote are therefore taken at the same second, however slow the machine is.

The comment in SetUp says that the rows depend only on kMorningSession. That stops being true once a test can move the clock, so the comment has to say that the clock stands still wherever it is set. The 10:30 test sets the clock to kMorningSession, which is the value it already reads, so its conditions do not change.

For the rows in between I use MinuteSlot, which puts 09:30 in slot 0, lets 11:30 and 13:00 share slot 120 and puts 15:00 in slot 240. A complete day therefore has the row at index i in slot i. At index 120 the stamp must be 1130, and at index 121 it must be 1301. One equality per row covers both gaps and order, and it needs no arithmetic on HHMM values in the test.

The volume and amount of a row are totals since the open, so neither may fall from one row to the next. The present lines compare only the last row's totals with the quote. I add the comparison with the previous row in the same loop. I allow equality, because a quiet minute may trade nothing.

The row count follows the rule in the existing comment: the auction row, then one row per minute begun. At 10:30 exactly, 3600 trading seconds have passed and there are 60 minute rows, so a minute that starts at that very second does not count yet. Trading second 60 therefore gives 2 rows ending at 931, and second 61 gives 3 rows ending at 932. I include both, because the pair shows which side of the boundary the rule falls on.

Lunch is the same boundary at a larger scale. At trading second 7200 the morning is complete, with 121 rows ending at 1130. One second later there are 122 rows and the last is 1301. With the present lines, a fetch at that second would be held against 61 and 1030 and fail although the data is right. With the values passed in, it is held against 122 and 1301. The final trading second, sim::kSessionSeconds - 1, gives kMinuteSlots rows ending at 1500.

All of that uses the simulator's default, in which every four hours play one trading day. A user sees real hours, with a lunch break, evenings and weekends, and the simulator can imitate these through ExchangeCalendar. At 12:00 Beijing time on the Monday the default market is already at trading second 9000, which means 151 rows. With the calendar on, the market stands still at the end of the morning and the day must have 121 rows. That difference makes a separate test worthwhile.

In the calendar test I also take 16:00 on the Monday and 10:30 on the Sunday before. Both must give a full day ending at 1500. The member already ties the day's date to the quote's date, but both could agree on the wrong day. So the test also pins the session's date for that Sunday as 2025-12-05, the Friday. I leave out the minutes before the opening on a trading day, since the Sunday already exercises the step back to the previous trading day.

The index stays in the 10:30 test and is not part of the new moments. The stocks trade in lots of 100, so their volumes turn into whole hands at any second. For an index at arbitrary seconds I would first have to check how its volume is rounded before I relied on the 0.5 tolerance. The check that the last request was for sh000001 still holds, because the 10:30 loop still ends with the index.

A failure inside the shared member would otherwise point to the same line for every moment, so a SCOPED_TRACE with the moment goes at its top. The fatal assertions return from the member only, which means that one bad moment does not hide the others. Only the test program changes. The new expectations rest on the documented behaviour of the market, the calendar and MinuteSlot, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Minute data for the drawn chart: the request, how long a day is kept, and whole fetches
-// from the simulated market, whose rows must agree with its quotes, faults included.
+// from the simulated market, whose rows must agree with its quotes at moments across the
+// trading day and while the exchange is closed, faults included.
 #include "FetchTestSink.h"
 
 #include "net/FetchManager.h"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMorningSession = 1765161000; // 10:30 Beijing time on a Monday
+constexpr std::int64_t kSessionOpen = kMorningSession - 3600; // 09:30 of the same morning
 
 // MinuteSymbol turns market 1 into the "sh" prefix and market 2 into "sz". Market 3, a
 // five-character code, or a code holding '&' each give an empty symbol, so callers can tell a
@@ -99,8 +101,8 @@
 
 class MinuteSimTest : public ::testing::Test {
 protected:
-    // The fixed clock makes the simulator's market and its minute rows depend only on
-    // kMorningSession. That is what makes the row count and timestamps below exact.
+    // The fixed clock stands still at kMorningSession, and at any other moment a test moves it to
+    // with SetClock. That is what makes the row counts and timestamps below exact.
     void SetUp() override {
         sim::SimOptions options;
         options.clock = [] { return kMorningSession; };
@@ -126,25 +128,24 @@
         return sink.final();
     }
 
-    std::unique_ptr<sim::SimServer> m_sim;
-};
-
-TEST_F(MinuteSimTest, TheDayAgreesWithTheMarketsQuote) {
-    // A Shanghai stock, a Shenzhen stock and the sh000001 index each get a full day.
-    for (const char* symbol : {"sh600519", "sz000002", "sh000001"}) {
+    // Moves the market's clock to the moment, fetches the symbol's day there and compares it with
+    // the quote of the same moment. The day must have that many rows, the last one stamped
+    // lastTime.
+    void ExpectDayAgreesWithQuote(const std::string& symbol, std::int64_t moment, std::size_t rows,
+                                  int lastTime) {
+        SCOPED_TRACE("at " + std::to_string(moment));
+        m_sim->SetClock(moment);
         const FetchReport report = Fetch(symbol);
         ASSERT_EQ(report.status, kFetchFinished) << report.errorText;
         const auto day = ParseMinuteReply(report.reply, symbol);
         ASSERT_TRUE(day) << symbol;
         const sim::SimQuote quote =
-            m_sim->market().QuoteAt(*sim::FindStockByPrefixedCode(symbol), kMorningSession);
-        // 10:30 Beijing time is 10:30 on the exchange's clock: the auction row and one row
-        // per minute begun, named by the minute it ends in.
-        ASSERT_EQ(day->points.size(), 61u) << symbol;
-        // The auction row plus the 60 minutes ending 9:31 through 10:30 make 61 rows. The first
-        // row is stamped 930 and the last 1030.
+            m_sim->market().QuoteAt(*sim::FindStockByPrefixedCode(symbol), moment);
+        // The auction row and one row per minute begun, named by the minute it ends in.
+        ASSERT_EQ(day->points.size(), rows) << symbol;
+        // The first row is the auction's, stamped 930 at any moment of the day.
         EXPECT_EQ(day->points.front().time, 930);
-        EXPECT_EQ(day->points.back().time, 1030);
+        EXPECT_EQ(day->points.back().time, lastTime);
         // The day's date is the quote's date with characters 4 and 7 removed, which joins the
         // year, month and day digits into one eight-digit string.
         EXPECT_EQ(day->date, quote.time.Date().substr(0, 4) + quote.time.Date().substr(5, 2) +
@@ -159,6 +160,26 @@
         // The amount may differ by a cent plus a relative 1e-12, which covers large sums where a
         // double cannot hold the exact cent.
         EXPECT_NEAR(day->points.back().amount, quote.amount, 0.01 + quote.amount * 1e-12) << symbol;
+        // Each row stands on its own slot of the time axis, so no minute is missing or doubled,
+        // and the totals since the open never fall from one row to the next.
+        for (std::size_t i = 0; i < day->points.size(); ++i) {
+            EXPECT_EQ(MinuteSlot(day->points[i].time), static_cast<int>(i)) << symbol;
+            if (i > 0) {
+                EXPECT_GE(day->points[i].volume, day->points[i - 1].volume) << symbol << " row " << i;
+                EXPECT_GE(day->points[i].amount, day->points[i - 1].amount) << symbol << " row " << i;
+            }
+        }
+    }
+
+    std::unique_ptr<sim::SimServer> m_sim;
+};
+
+TEST_F(MinuteSimTest, TheDayAgreesWithTheMarketsQuote) {
+    // A Shanghai stock, a Shenzhen stock and the sh000001 index each get the day so far. 10:30
+    // Beijing time is 10:30 on the exchange's clock: the auction row plus the 60 minutes ending
+    // 9:31 through 10:30 make 61 rows.
+    for (const char* symbol : {"sh600519", "sz000002", "sh000001"}) {
+        ExpectDayAgreesWithQuote(symbol, kMorningSession, 61, 1030);
     }
     // The last request was for the index. Its path is the real service path under the simulator's
     // base.
@@ -168,6 +189,46 @@
     const FetchReport unknown = Fetch("sh699999");
     ASSERT_EQ(unknown.status, kFetchFinished);
     EXPECT_FALSE(ParseMinuteReply(unknown.reply, "sh699999"));
+}
+
+// The simulated session plays its four trading hours without a lunch break, so a trading second
+// is simply added to the opening moment.
+TEST_F(MinuteSimTest, TheDayGrowsByARowWithEachMinuteBegun) {
+    struct Moment {
+        int tradingSecond;
+        std::size_t rows;
+        int lastTime;
+    };
+    const Moment moments[] = {
+        {1, 2, 931},           // the first minute has just begun
+        {60, 2, 931},          // it is over, and the second has not begun
+        {61, 3, 932},          // the second minute has begun
+        {2 * 3600, 121, 1130}, // the whole morning
+        {2 * 3600 + 1, 122, 1301}, // the first row after lunch follows 1130 directly
+        {sim::kSessionSeconds - 1, static_cast<std::size_t>(kMinuteSlots), 1500}, // the last second
+    };
+    for (const Moment& moment : moments) {
+        for (const char* symbol : {"sh600519", "sz000002"}) {
+            ExpectDayAgreesWithQuote(symbol, kSessionOpen + moment.tradingSecond, moment.rows,
+                                     moment.lastTime);
+        }
+    }
+}
+
+// With real trading hours the day stands still at the last trade while the exchange is closed.
+TEST_F(MinuteSimTest, TheDayStandsStillWhileTheExchangeIsClosed) {
+    sim::ExchangeCalendar calendar;
+    calendar.enabled = true;
+    m_sim->SetCalendar(calendar);
+
+    // 12:00 on the Monday: the morning is complete and the afternoon has not begun.
+    ExpectDayAgreesWithQuote("sh600519", kSessionOpen + 9000, 121, 1130);
+    // 16:00 on the Monday: the whole day.
+    ExpectDayAgreesWithQuote("sh600519", kSessionOpen + 23400, kMinuteSlots, 1500);
+    // 10:30 on the Sunday before: the whole day of the Friday, under the Friday's date.
+    const std::int64_t sunday = kMorningSession - 24 * 3600;
+    ExpectDayAgreesWithQuote("sh600519", sunday, kMinuteSlots, 1500);
+    EXPECT_EQ(m_sim->market().SessionOf(sunday).Date(), "2025-12-05");
 }
 
 // A 503 status and a reply cut after 40 bytes both fail the fetch itself. A garbage body may
